An embedded RGB profile is dropped as "changes nothing" after we look at only 18 levels per channel: 0, 15, 30 and so on. A profile whose curves leave sRGB between those levels, most easily in the deepest shadows, passes as sRGB, and the picture is shown unconverted. Grey profiles are already judged on all 256 levels. RGB profiles should be judged as carefully on greys, on pure and two-channel colours, and on near-black mixtures, so such a profile is applied. Profiles that move none of the tried colours by more than one level must still be skipped.

ChangesNothing decides whether a profile is worth applying. It runs a set of colours through the finished transform, compares each output channel with its input, and answers false as soon as one channel is off by more than one level. Judging by behaviour and not by name is right, because many different sRGB profiles are in circulation. What I doubt is the set of colours it tries.

For a grey profile, the set is complete: all 256 values go in. For an RGB profile, the set is a lattice with 18 levels a side, computed as b * 255 / (kSteps - 1). Since 255 / 17 is exactly 15, the levels are 0, 15, 30 and so on up to 255. The comment beside it says the darkest steps near black are covered, since curves differ most there. They are not covered: nothing from 1 to 14 is ever tried on any channel.

That matters because of what the answer is used for. Create promises callers a null converter with an empty problem only when no 8-bit value would move by more than one level. The readers then leave the pixels as they are. A wrong true is therefore silent: the picture is displayed without its profile, and no warning explains why.

Take an RGB profile with sRGB primaries and a tabulated curve, the same for all three channels, that matches sRGB from level 15 upwards and at 0 but sends level 8 to 5. Under the present lines, the lattice contains only levels whose results agree, so ChangesNothing returns true and a pixel of 8, 8, 8 stays 8, 8, 8. If the same curve sits in a grey profile, the value 8 is tried, the difference of 3 exceeds the tolerance, and the answer is false. The two kinds of profile get different verdicts for the same curve.

With a ramp of neutral colours over all 256 levels added for RGB, 8, 8, 8 is tried and comes back as 5, 5, 5. The difference is 3, so the answer becomes false and the profile is kept. The gap is not confined to the shadows either. A curve with a bump between 120 and 135 that sends 128 to 132 also slips between two lattice levels today, and the same ramp catches it.

Neutral colours alone are not enough, because a bump in one channel's curve may be softened when the other two channels are equally bright. I therefore also want a ramp for each single channel and each pair of channels, with the remaining channels at 0. Together with the neutral ramp, that is seven ramps, one for each non-empty combination of blue, green and red. They cost 7 times 256, or 1792 colours.

Ramps still say nothing about unequal dark mixtures such as 10, 4, 7, which a table-based profile can treat separately from its greys. A second cube over levels 0 to 15, with each level present on each axis, adds 4096 colours and fills the lattice's first cell completely. The existing 18-level lattice stays for the rest of the cube with the same levels as now, so anything it detects today is still detected.

The obvious alternative is simply a larger kSteps. With 52 steps, the spacing is 5, which already means 140,608 colours and still skips four levels out of five. Trying the full cube would be exact, but that is over 16 million colours for each picture with a profile. Ramps and a small dark cube add 5888 colours to the present 5832, and they put them where one-dimensional curves and shadow tables can differ. Some mixtures in the middle of the cube remain untried, so this is still a sample and not a proof.

With several sets of colours, I do not want each one to build its own vectors and comparison. A small ChangeProbe class can take one colour at a time, run them in batches of 512 from fixed arrays, and remember whether any channel moved by more than one level. Once a change is found, Try returns immediately, so a profile that clearly differs never has its remaining colours transformed. FoundChange has to run the last, partly filled batch before it answers; otherwise a change among the final colours would be lost.

The grey case becomes simpler along the way. Today the grey input is the value followed by two zeros, and the comparison needs a special expected value for it. kGrayInBgr reads the first byte of each pixel and skips the other two, so feeding three equal bytes gives the transform the same input. Each output byte can then be compared with the input byte at the same position, for both kinds of profile. The grey set is then just the neutral ramp, with the same 256 values and the same tolerance as now.

The tolerance itself must not change. The comparison remains strictly greater than 1, so a profile that moves a level by exactly one, through rounding or a slightly different table, still counts as changing nothing. Tightening it would probably make ordinary sRGB variants start converting pixels, which is exactly what this check exists to prevent.

There is one visible consequence. A profile that calls itself sRGB but strays by two or more levels at one of the newly tried colours is now applied, so such pictures change slightly on screen and pay for the conversion. That is what the promise about one level already says should happen. The well-made variants should stay within one level on the ramps too, but this deserves a check against the profiles the existing tests use.

Order matters a little for cost. I put the neutral ramp first, since it exposes a different tone curve at once and is the only set a grey profile needs. The other ramps follow, because different primaries show up there. The two cubes come last. A true sRGB profile goes through all 11,720 colours, roughly twice as many as now, which is a small number next to the pixels of a photograph.

Tests should pin down both directions. The sRGB profile that Little CMS builds must still give no converter and an empty problem. An RGB profile with a table curve that differs only around level 8 must give a converter, and so must one that differs only around level 128. For grey, a curve that moves a single level by more than one should still be caught, and one that moves levels by at most one should still be skipped.

@@ -1,16 +1,17 @@
 // Building and running the Little CMS transform from an embedded profile to
 // sRGB. A profile that would change nothing is recognised by running the
-// transform over a lattice of colours, not by its name: there are many sRGB
+// transform over chosen colours (ramps through every level, the shadows, and
+// a lattice through the whole cube), not by its name: there are many sRGB
 // profiles in circulation, and none of them should change a pixel.
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "color_profile_internal.h"
 #include "core/messages.h"
@@ -99,6 +100,45 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Runs colours through a transform whose input and output are both three
+// bytes a pixel, and finds out whether any channel of any colour comes out
+// more than one level away from where it went in. The colours are run in
+// batches; once a batch has shown a change, no further colour is run.
+class ChangeProbe {
+ public:
+  explicit ChangeProbe(cmsHTRANSFORM transform) : transform_(transform) {}
+
+  void Try(int blue, int green, int red) {
+    if (changed_) return;
+    in_[used_++] = std::uint8_t(blue);
+    in_[used_++] = std::uint8_t(green);
+    in_[used_++] = std::uint8_t(red);
+    if (used_ == in_.size()) RunBatch();
+  }
+
+  // True when one of the colours tried so far was changed.
+  bool FoundChange() {
+    if (!changed_ && used_ > 0) RunBatch();
+    return changed_;
+  }
+
+ private:
+  static constexpr std::size_t kBatchColours = 512;
+
+  void RunBatch() {
+    cmsDoTransform(transform_, in_.data(), out_.data(), cmsUInt32Number(used_ / 3));
+    for (std::size_t i = 0; i < used_ && !changed_; ++i)
+      changed_ = std::abs(int(out_[i]) - int(in_[i])) > 1;
+    used_ = 0;
+  }
+
+  cmsHTRANSFORM transform_;
+  std::array<std::uint8_t, 3 * kBatchColours> in_{};
+  std::array<std::uint8_t, 3 * kBatchColours> out_{};
+  std::size_t used_ = 0;  // bytes of in_ waiting to be run
+  bool changed_ = false;
+};
 
 const char* SpaceName(std::uint32_t space) {
   switch (space) {
@@ -131,33 +171,48 @@
 constexpr cmsUInt32Number kGrayInBgr =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
-// True when the transform moves no value of a lattice through the whole
-// cube (every 8-bit level on each axis for grey) by more than one level.
+// The channels a ramp raises, combined as bits; the others stay at 0.
+constexpr int kBlueBit = 1;
+constexpr int kGreenBit = 2;
+constexpr int kRedBit = 4;
+constexpr int kNeutral = kBlueBit | kGreenBit | kRedBit;
+
+// Tries every 8-bit level of the ramp from black to full `channels`.
+void TryRamp(ChangeProbe& probe, int channels) {
+  for (int v = 0; v < 256; ++v) {
+    probe.Try((channels & kBlueBit) ? v : 0, (channels & kGreenBit) ? v : 0,
+              (channels & kRedBit) ? v : 0);
+  }
+}
+
+// Tries a cubic lattice of `steps` levels a side, evenly spaced from 0 to
+// `top` with both included.
+void TryCube(ChangeProbe& probe, int steps, int top) {
+  const auto level = [&](int step) { return step * top / (steps - 1); };
+  for (int b = 0; b < steps; ++b)
+    for (int g = 0; g < steps; ++g)
+      for (int r = 0; r < steps; ++r) probe.Try(level(b), level(g), level(r));
+}
+
+// True when the transform moves none of the colours tried by more than one
+// level. A grey profile has only the neutral ramp, which is all it can be
+// given; an RGB profile is tried on four sets of colours.
 bool ChangesNothing(cmsHTRANSFORM transform, bool gray) {
-  std::vector<std::uint8_t> in;
-  if (gray) {
-    for (int v = 0; v < 256; ++v) in.insert(in.end(), {std::uint8_t(v), 0, 0});
-  } else {
-    // 18 levels a side, 0 and 255 included, so that the darkest steps near
-    // black, where curves differ most, are covered.
-    constexpr int kSteps = 18;
-    for (int b = 0; b < kSteps; ++b)
-      for (int g = 0; g < kSteps; ++g)
-        for (int r = 0; r < kSteps; ++r) {
-          in.insert(in.end(),
-                    {std::uint8_t(b * 255 / (kSteps - 1)), std::uint8_t(g * 255 / (kSteps - 1)),
-                     std::uint8_t(r * 255 / (kSteps - 1))});
-        }
-  }
-  std::vector<std::uint8_t> out(in.size());
-  cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 3));
-  for (std::size_t i = 0; i < in.size(); i += 3) {
-    for (int c = 0; c < 3; ++c) {
-      const int expected = gray ? in[i] : in[i + std::size_t(c)];
-      if (std::abs(int(out[i + std::size_t(c)]) - expected) > 1) return false;
-    }
-  }
-  return true;
+  ChangeProbe probe(transform);
+  // The greys come first: a tone curve other than sRGB's shows there. A grey
+  // profile reads the first of the three equal bytes.
+  TryRamp(probe, kNeutral);
+  if (!gray) {
+    // Each channel alone and each pair, where other primaries show, and a
+    // curve that differs in one channel only.
+    for (int channels = 1; channels < kNeutral; ++channels) TryRamp(probe, channels);
+    // Every mixture of the levels 0 to 15: near black, curves and tables
+    // differ most, and the lattice below has no level between these two.
+    TryCube(probe, 16, 15);
+    // The whole cube, 15 levels apart.
+    TryCube(probe, 18, 255);
+  }
+  return !probe.FoundChange();
 }
 
 }  // namespace
